A list of file names, one per line, that is saved as UTF-16 with a byte order mark is refused today with advice to use -0. Some Windows programs write text this way, and the advice does not help, because such a list is not separated by NUL. Please accept these lists in either byte order and add their names as UTF-8. If the UTF-16 is broken or cut short, refuse the list with a message that says so. Lists that are accepted today must keep giving the same names, and -0 lists must still be taken byte for byte.

`Splitter` works on raw bytes. `Feed` picks '\n' or '\0' as the separator, searches each chunk for it and collects the bytes of a name in `pending`. `Name` then looks at the finished name, and without -0 it throws if the name contains a NUL byte. The message says that names separated by NUL need -0.

That test suits a list which really is separated by NUL, but UTF-16 text runs into it as well. In UTF-16 each ASCII character is two bytes and one of them is zero, so a name such as a.wav is full of NUL bytes. The list is refused at its first name, and following the advice makes things worse: with -0 the same text would be cut at each of those zero bytes.

A small example shows it. A little-endian list with the two lines a.wav and b.wav starts with FF FE 61 00 2E 00. Today `Feed` finds the first 0A byte, everything before it is in `pending`, and `Name` throws because of the zero after 61. With the change the same bytes are decoded to plain text first, and the two names added are a.wav and b.wav.

The right output is UTF-8. On Windows, `windows::LongPath` is documented to take a UTF-8 path and to throw for anything else, so names from a decoded list fit what that function expects. The rules for line lists in the header, such as dropping the CR before a LF, are about characters, so they should apply after decoding. That is why I decode in front of the splitting loop and leave the loop itself as it is, under the name `Split`.

The hard part is deciding when a list is UTF-16. The byte order mark alone is not enough. The header promises that bytes which are not UTF-8 stay, so a file whose name starts with FF FE may legitimately open a list today. If I trusted the mark by itself, that name would be turned into something else.

A NUL byte settles the question. A line list that contains one is refused today, so requiring both the mark and a NUL means that any list I decode is one that fails now. UTF-16 text gives that evidence readily, because the line feed and the dot before an extension each carry a zero byte. Marked text without a single zero byte has no such evidence and continues to be read as bytes, which is also what happens to it today.

The NUL may arrive later than the mark, and from a pipe even the mark may arrive one byte at a time. `Feed` therefore keeps the start of the list in `held` until `Recognise` can decide. For an ordinary list the decision falls once two bytes are there, normally in the first chunk, and costs one copy of what has been read so far. Only a list that starts with the mark and has no NUL, or one shorter than the mark, is held to its end, and `searched` ensures that the same bytes are not scanned again for each new chunk.

I considered guessing the encoding without a mark, from the pattern of zero bytes, and decided against it. A list made for -0 but passed without it also contains zero bytes, and for that list the present advice is exactly right. Without the mark it still reaches the same check in `Name` and gets the same message.

A UTF-8 byte order mark is a different matter. A list that starts with one is accepted today, with those three bytes as part of the first name, and nothing in the bytes proves that this is wrong. Dropping them would alter the result for a valid list, so I leave that behaviour alone.

The decoder has to survive chunks that end anywhere. One can end between the two bytes of a unit, or between the two halves of a surrogate pair, so `Utf16Decoder` carries both the odd byte and the high surrogate over to the next call. The units D83D and DE00, for example, combine to the point 1F600 and come out as F0 9F 98 80, whether or not a chunk ends between them.

Broken text needs its own answer. A surrogate without its partner has no UTF-8 form, and a replacement character would name a file that probably does not exist. I prefer to refuse the list and say that it starts as UTF-16 but is not valid UTF-16. `End` makes the same check for text that stops within a unit or a pair: FF FE 61 00 0A ends on half a line feed, so the list is refused and its last name is not added.

With -0 nothing changes. `encoding` starts as `Bytes` when `nul` is set, so `Feed` passes each chunk straight to `Split`. The batch planner hands its own -0 setting to `ReadInputList`, so somebody who asks for NUL separators continues to get names byte for byte, even if the first one begins with the same bytes as a mark.

There is one narrow ambiguity. If a list separated by NUL is passed without -0 and its first name begins with FF FE, it now counts as UTF-16. It is refused if the bytes do not form valid UTF-16, and otherwise it yields names that probably match no file. It was unusable before as well, so I accept this. The header's sentence about refusing a NUL byte probably deserves a matching remark later, but no declaration has to change.

Tests should pin down the two-line list in both byte orders, with and without a final line feed, and a name with a character outside ASCII: é arrives as E9 00 in little-endian order and must leave as C3 A9. They should also feed a list through a pipe in single bytes, to exercise the undecided start and the carried state. A lone surrogate and an odd number of bytes must both be refused. Finally, a byte list whose first name is FF FE followed by .wav must give that same name, both as a line and with -0.

@@ -3,7 +3,8 @@
  * ReadInputList opens the list, turns a directory away and feeds fixed-size chunks to a Splitter,
  * which carries an unfinished name from one chunk to the next. End must follow the last chunk, or
  * a final name with no separator after it would be lost. A failure partway throws, and the names
- * added before it stay.
+ * added before it stay. A list of lines in UTF-16, as some Windows programs write it, is turned
+ * into UTF-8 before it is split; any other list is split as the bytes it holds.
  */
 #include "cli/input_list.h"
 
@@ -17,6 +18,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/errors.h"
@@ -38,6 +40,25 @@
 }
 
 namespace {
+
+void AppendUtf8(std::uint32_t point, std::string& text) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
 
 std::string Shown(const std::string& list) { return list == "-" ? "standard input" : list; }
 
@@ -64,6 +85,41 @@
 #endif
 }
 
+// Turns UTF-16 into UTF-8, from chunks that may end within a unit or a surrogate pair.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian(bigEndian) {}
+    // Appends to `text`. False at a surrogate without its partner, which has no UTF-8 form.
+    bool Decode(std::string_view chunk, std::string& text) {
+        for (const char c : chunk) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            odd = !odd;
+            if (odd) {
+                first = byte;
+                continue;
+            }
+            const std::uint32_t unit = bigEndian ? (first << 8) | byte : (byte << 8) | first;
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (low != (high != 0)) return false;
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high = unit;
+                continue;
+            }
+            AppendUtf8(low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, text);
+            high = 0;
+        }
+        return true;
+    }
+    // Whether the text so far ends with a whole character.
+    bool Whole() const { return !odd && high == 0; }
+
+private:
+    bool bigEndian;
+    bool odd = false;         // `first` waits for the second byte of its unit
+    std::uint32_t first = 0;
+    std::uint32_t high = 0;   // a high surrogate waiting for its low one, else 0
+};
+
 // Closes what it opened; standard input stays.
 struct ListFile {
     explicit ListFile(const std::string& list) : fd(OpenList(list)), owned(list != "-") {}
@@ -78,6 +134,44 @@
 public:
     Splitter(const std::string& list, bool nul, InputNames& names) : list(list), nul(nul), names(names) {}
     void Feed(std::string_view chunk) {
+        if (encoding == Encoding::Unknown) {
+            held.append(chunk);
+            Recognise();
+            if (encoding == Encoding::Unknown) return;
+            chunk = held;
+            if (encoding == Encoding::Utf16) chunk.remove_prefix(2);
+        }
+        if (encoding == Encoding::Bytes) {
+            Split(chunk);
+            return;
+        }
+        std::string text;
+        CheckUtf16(decoder.Decode(chunk, text));
+        Split(text);
+    }
+    void End() {
+        // Still undecided: no NUL followed the mark, or the list is shorter than a mark.
+        if (encoding == Encoding::Unknown) Split(held);
+        CheckUtf16(decoder.Whole());
+        // After a trailing separator nothing is pending, so this adds no name.
+        Name();
+    }
+
+private:
+    // The byte order mark alone proves nothing: a name may start with the same two bytes. A NUL
+    // after it does: a list of lines may hold none, and UTF-16 has one in every ASCII character.
+    void Recognise() {
+        if (held.size() < 2) return;
+        const std::string_view mark = std::string_view(held).substr(0, 2);
+        if (mark != "\xFF\xFE" && mark != "\xFE\xFF") {
+            encoding = Encoding::Bytes;
+        } else if (held.find('\0', searched) != std::string::npos) {
+            encoding = Encoding::Utf16;
+            decoder = Utf16Decoder(mark == "\xFE\xFF");
+        }
+        searched = held.size();
+    }
+    void Split(std::string_view chunk) {
         const char separator = nul ? '\0' : '\n';
         for (size_t at = 0; at < chunk.size();) {
             const size_t end = chunk.find(separator, at);
@@ -88,10 +182,9 @@
             at = end + 1;
         }
     }
-    // After a trailing separator nothing is pending, so this adds no name.
-    void End() { Name(); }
-
-private:
+    void CheckUtf16(bool valid) const {
+        if (!valid) throw HostError(Shown(list) + ": the list starts as UTF-16 but is not valid UTF-16");
+    }
     void Name() {
         if (!nul && pending.find('\0') != std::string::npos)
             throw HostError(Shown(list) + ": the list holds a NUL byte: names separated by NUL need -0");
@@ -105,6 +198,12 @@
     bool nul;
     InputNames& names;
     std::string pending;
+    enum class Encoding { Unknown, Bytes, Utf16 };
+    // Names separated by NUL are always taken as bytes.
+    Encoding encoding = nul ? Encoding::Bytes : Encoding::Unknown;
+    std::string held;     // the start of the list, until its encoding is known
+    size_t searched = 0;  // how much of `held` is known to have no NUL
+    Utf16Decoder decoder{false};
 };
 
 }  // namespace
